The INI tests for AUTH_INF only save items whose number, description, icon, group, exclusive flag, library names, object name and function name still have their default values. If saving or loading lost one of these, or exchanged two that are empty, no test would notice.

Please cover these members with distinct values, both in the file text and after loading, and when a file is saved over or turns out unreadable. Also check that a file written by save_ini keeps its text when it is loaded and saved again, because repeated saving must not slowly alter catalogue items.

The tests are meant to show that an AUTH_INF item gets through an INI file unharmed, but the items they save are nearly empty in the places that matter here. The calculation item has values in its modes, forms, result and extra key. Its number, description, icon, group, exclusive_group, lib_name, trObjectName and codeFunctionName are all still at the defaults.

A default value is a poor witness. A new AUTH_INF already holds these defaults, so a load_ini that skipped one of these keys would leave the right value behind by accident. The default test shows awareness of this, because it sets back.name to "changed" before loading, but it does so for name alone.

Exchanged members are the second blind spot. Suppose save_ini wrote icon under the description key and description under the icon key. With today's items both texts are empty, so the file reads the same and any comparison after loading passes. If icon is "filled.png" and description is "about filled", the same mistake puts the wrong text beside each key, and the exact file comparison fails at once.

So the centre of the work is an item with a recognisable value in each of these members. I derive it from itemWithResult, because that item already brings two modes, a result and an extra key, and its forms are known to reach the file. Its number becomes 7, exclusive_group becomes true and lib_name becomes a list of two names. That list matters because an empty lib_name is written as @Invalid(), and a list with content takes a different shape, "core, extra".

The alternative is to put these values straight into itemWithResult. That would make the existing calculation test cover them, but it would also remove the case where such members are unset beside real parameters. Changing twoModeItem is no option either, because it is declared in a shared header and probably serves other tests. A separate item keeps both situations.

The comparison after loading belongs in one helper, since several tests need the same twelve members and a list repeated by hand would soon drift apart. The helper compares raw texts and not the _tr twins, because a load derives the twins again and the mode names of twoModeItem are deliberately translated differently. It also leaves out inner_mode_description. An empty description reads back as a list with one empty string, so each test states its own expectation for that member.

The default test can now set number and exclusive_group to wrong values before loading as well. The file holds number=0 and exclusive_group=false, so a load that ignored either key would leave 5 or true behind and the helper would report it. The name comparison moves into the helper, so nothing that is checked today is lost. I also want this test to state that no results and no extra keys appear out of nowhere.

The second gap is repetition. An item is loaded, perhaps altered, and saved again, so the text that comes out of a load should equal the text that went in. The tests compare members after one load, but they never save the loaded item. A small helper that loads a file into a new item, saves that item to a second path and returns the second text makes this a one-line check wherever a file was written by save_ini.

The name clash is the most instructive case for that check. The item's result is {"R", "y", "QVector<int>", "true", "kg", "g", "Y", "y2", "R2"}, and it loads as {"g", "y", "float", "false", "m", "m", "y", "y", "g"}, because the parameter y describes it. Today the test stops there. With the new check the loaded item is saved once more, and both records of y are now equal, so the text has to be identical. The loss therefore happens at the first save and does not grow.

I leave the hand-written files with disagreeing mode counts out of the repetition check. Their unit is a single "m", whereas save_ini writes two units per name, so a second text would rightly differ from the first. For these files it is more useful to state that the mode names and the type are read as written, whatever the count says. The loaded parameter list has one entry per name, which fits with the names staying {"A", "B"}.

Saving over an existing file deserves a case of its own. The stale-key test shows that older names survive a second save, and that raises the question of whether older member values survive too. They must not. I save the plain item first and the filled one over it, and then compare the text with a fresh file of the filled item. Both items use the same parameter, result and extra key names, so no leftover name can blur the comparison.

The stale-key test itself can become sharper. The item without x in mode A still describes y exactly as before, so the second save should leave the whole file text unchanged. Saving the same item to a fresh file should give mode A only y. Together these two checks show that x comes from the earlier file and not from the item.

The test for unreadable paths promises that the item is left alone, but it compares only the name, the parameter list and the translated mode names of an item whose other members are mostly defaults. A load that reset icon or number before noticing the missing file would pass. Starting from the filled item and comparing the members, mode descriptions, results and extra keys closes that. I compare extraKey with == inside EXPECT_TRUE, because its QVariant values would probably print as nothing readable anyway.

The file text is checked exactly in the filled case, as the neighbouring tests do, because the key names and their order are a format that saved catalogues rely on. Since the helpers run their checks outside the test body, the loop over unreadable paths needs a scoped trace, so that a failure still names the path. All of this stays within the tests and expects nothing new from load_ini or save_ini. What remains to be confirmed by running is that no translator is installed in the test program, as the existing checks on name_tr and group_tr already assume.

@@ -2,9 +2,11 @@
  * Saves AUTH_INF items to INI files in a fresh temporary folder, checks the exact file text, then
  * loads them back into new items. The expected texts show the layout: item members in
  * [BasekitItem], and one key per parameter or result name in each descriptive section, so a name
- * carries a single record whichever mode or list it comes from. Further cases cover keys left from
- * an earlier save, hand-written files whose mode count and names disagree, names with slashes, and
- * paths that are no readable file.
+ * carries a single record whichever mode or list it comes from. One item has a value of its own in
+ * each plain member, so that a lost or exchanged member shows, and saved files are loaded and saved
+ * again to show that their text stays the same. Further cases cover keys left from an earlier save,
+ * hand-written files whose mode count and names disagree, names with slashes, and paths that are no
+ * readable file.
  */
 #include "catalogueitems.h"
 #include "scopedworkingfolder.h"
@@ -36,6 +38,50 @@
     item.output_results = {setsForm("R", "r", "kg", "QVector<QPointF>", "true")};
     item.extraKey = {{"scale", "2.5"}};
     return item;
+}
+
+// The item with a result, and a value other than the default in each plain member, no two alike.
+AUTH_INF filledItem()
+{
+    AUTH_INF item = itemWithResult();
+    item.number = 7;
+    item.name = "Filled";
+    item.description = "about filled";
+    item.icon = "filled.png";
+    item.group = "special";
+    item.exclusive_group = true;
+    item.lib_name = QStringList{"core", "extra"};
+    item.trObjectName = "FilledObject";
+    item.codeFunctionName = "filledFunction";
+    return item;
+}
+
+// Compares the raw members stored in [BasekitItem]. The mode descriptions are left to each test,
+// because an empty description reads back as one empty string.
+void expectSameMembers(const AUTH_INF &actual, const AUTH_INF &expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.exclusive_group, expected.exclusive_group);
+    EXPECT_EQ(actual.lib_name, expected.lib_name);
+    EXPECT_EQ(actual.inner_mode_count, expected.inner_mode_count);
+    EXPECT_EQ(actual.inner_mode_nameList, expected.inner_mode_nameList);
+    EXPECT_EQ(actual.trObjectName, expected.trObjectName);
+    EXPECT_EQ(actual.codeFunctionName, expected.codeFunctionName);
+}
+
+// Loads the file into a new item, saves that item to a second file and returns the second text.
+QString textAfterReload(const QString &file)
+{
+    AUTH_INF item;
+    item.load_ini(file);
+    const QString copy = file + ".copy.ini";
+    item.save_ini(copy);
+    return readText(copy);
 }
 
 } // namespace
@@ -62,11 +108,13 @@
                                       "type=undefined\n"));
 
     AUTH_INF back;
-    // Set first so the checks below show that load_ini overwrites it.
+    // Set first so the checks below show that load_ini overwrites them.
     back.name = "changed";
+    back.number = 5;
+    back.exclusive_group = true;
     back.load_ini(file);
     const AUTH_INF expected;
-    EXPECT_EQ(back.name, expected.name);
+    expectSameMembers(back, expected);
     EXPECT_EQ(back.name_tr, expected.name_tr);
     EXPECT_EQ(back.type_tr, expected.type_tr);
     EXPECT_EQ(back.group_tr, expected.group_tr);
@@ -77,6 +125,10 @@
     EXPECT_TRUE(back.lib_name.isEmpty());
     // One empty form list per counted mode comes back, although the saved item held none.
     EXPECT_EQ(back.inner_mode_parameterList, QVector<QVector<QStringList>>(1));
+    EXPECT_TRUE(back.output_results.isEmpty());
+    EXPECT_TRUE(back.extraKey.isEmpty());
+    // Neither the empty form list nor the empty description string changes the text.
+    EXPECT_EQ(textAfterReload(file), readText(file));
 }
 
 TEST_F(AuthInfFile, CalculationItemFileLayoutAndReadBack)
@@ -129,6 +181,64 @@
     ASSERT_EQ(back.extraKey.size(), 1);
     EXPECT_EQ(back.extraKey.at(0).first, "scale");
     EXPECT_EQ(back.extraKey.at(0).second.toString(), "2.5");
+    expectSameMembers(back, itemWithResult());
+    EXPECT_EQ(textAfterReload(file), readText(file));
+}
+
+TEST_F(AuthInfFile, FilledMembersReachTheFileAndComeBack)
+{
+    const QString file = path("filled.ini");
+    const AUTH_INF item = filledItem();
+    item.save_ini(file);
+    // Each value stands beside its own key, and a lib_name with entries is written as a list.
+    EXPECT_EQ(readText(file), QString("[Attribute]\nx=\ny=\n\n"
+                                      "[BasekitItem]\n"
+                                      "Tr_ObjectName=FilledObject\n"
+                                      "codeFunctionName=filledFunction\n"
+                                      "description=about filled\n"
+                                      "exclusive_group=true\n"
+                                      "group=special\n"
+                                      "icon=filled.png\n"
+                                      "inner_mode_count=2\n"
+                                      "inner_mode_description=first, second\n"
+                                      "inner_mode_nameList=A, B\n"
+                                      "lib_name=core, extra\n"
+                                      "name=Filled\n"
+                                      "number=7\n"
+                                      "type=calculation\n\n"
+                                      "[Belong]\nx=A\ny=A, B\n\n"
+                                      "[ExtraKey]\nscale=2.5\n\n"
+                                      "[Group]\nr=R\nx=g\ny=g\n\n"
+                                      "[Multi]\nr=true\nx=false\ny=false\n\n"
+                                      "[ObjectName]\nr=QVector<QPointF>\nx=float\ny=float\n\n"
+                                      "[Result]\nr=\n\n"
+                                      "[Symbol]\nr=r\nx=x\ny=y\n\n"
+                                      "[Unit]\nr=kg, kg\nx=m, m\ny=m, m\n"));
+
+    AUTH_INF back;
+    back.load_ini(file);
+    expectSameMembers(back, item);
+    EXPECT_EQ(back.inner_mode_description, item.inner_mode_description);
+    EXPECT_EQ(back.name_tr, "Filled");
+    EXPECT_EQ(back.group_tr, "special");
+    EXPECT_EQ(textAfterReload(file), readText(file));
+}
+
+TEST_F(AuthInfFile, SavingOverAnEarlierFileReplacesTheMembers)
+{
+    const QString fresh = path("fresh.ini");
+    filledItem().save_ini(fresh);
+    const QString file = path("over.ini");
+    itemWithResult().save_ini(file);
+    ASSERT_NE(readText(file), readText(fresh));
+    // Both items use the same parameter, result and extra key names, so no older key is left over
+    // and the text must equal that of a fresh file.
+    filledItem().save_ini(file);
+    EXPECT_EQ(readText(file), readText(fresh));
+
+    AUTH_INF back;
+    back.load_ini(file);
+    expectSameMembers(back, filledItem());
 }
 
 TEST_F(AuthInfFile, ParameterDescribesAResultOfTheSameName)
@@ -144,21 +254,34 @@
     // lost.
     EXPECT_EQ(back.output_results,
               (QVector<QStringList>{{"g", "y", "float", "false", "m", "m", "y", "y", "g"}}));
+    expectSameMembers(back, item);
+    // The loss happens at the first save only: saving the loaded item again changes nothing.
+    EXPECT_EQ(textAfterReload(file), readText(file));
 }
 
 TEST_F(AuthInfFile, StaleKeysComeBack)
 {
     const QString file = path("stale.ini");
     twoModeItem().save_ini(file);
+    const QString earlier = readText(file);
     AUTH_INF without = twoModeItem();
     without.inner_mode_parameterList = {{setsForm("g", "y")}, {setsForm("g", "y")}};
     // Saved over the earlier file without x in mode A; the older keys stay in place, so x still
     // belongs to A on load.
     without.save_ini(file);
+    // The record of y is the same in both items, so the whole text stays as it was.
+    EXPECT_EQ(readText(file), earlier);
 
     AUTH_INF back;
     back.load_ini(file);
     EXPECT_EQ(back.inner_mode_keylist_of("A"), (QStringList{"x", "y"}));
+
+    // In a file of its own the same item has no x, so x above comes from the earlier save.
+    const QString fresh = path("fresh.ini");
+    without.save_ini(fresh);
+    AUTH_INF clean;
+    clean.load_ini(fresh);
+    EXPECT_EQ(clean.inner_mode_keylist_of("A"), QStringList{"y"});
 }
 
 TEST_F(AuthInfFile, ModeCountAndNamesDisagree)
@@ -186,6 +309,9 @@
         AUTH_INF back;
         back.load_ini(file);
         EXPECT_EQ(back.inner_mode_count, c.count.toInt());
+        // The names and the type are read as written, whatever the count says.
+        EXPECT_EQ(back.inner_mode_nameList, (QStringList{"A", "B"})) << c.count.toStdString();
+        EXPECT_EQ(back.type, "calculation") << c.count.toStdString();
         EXPECT_EQ(back.inner_mode_parameterList, c.parameters) << c.count.toStdString();
         // to_code writes one slot line per counted mode up to 4096 and none above.
         EXPECT_EQ(back.to_code().count("<<QVector<QStringList>();"),
@@ -217,16 +343,25 @@
     ASSERT_EQ(back.extraKey.size(), 1);
     EXPECT_EQ(back.extraKey.at(0).first, "e/f");
     EXPECT_EQ(back.extraKey.at(0).second.toString(), "v");
+    expectSameMembers(back, item);
+    // The slashes also survive a second save, and the skipped entries leave no trace.
+    EXPECT_EQ(textAfterReload(file), readText(file));
 }
 
 TEST_F(AuthInfFile, WhatIsNotAReadableFileLeavesTheItemAlone)
 {
-    const AUTH_INF original = twoModeItem();
+    // Filled, so that a member reset to its default before the load gives up would show.
+    const AUTH_INF original = filledItem();
     // A missing file, a folder and an empty path each leave the item as it was.
     for (const QString &source : {path("missing.ini"), dir.path(), QString()}) {
+        SCOPED_TRACE(source.toStdString());
         AUTH_INF item = original;
         item.load_ini(source);
-        EXPECT_EQ(item.name, original.name) << source.toStdString();
+        expectSameMembers(item, original);
+        EXPECT_EQ(item.name_tr, original.name_tr);
+        EXPECT_EQ(item.inner_mode_description, original.inner_mode_description);
+        EXPECT_EQ(item.output_results, original.output_results);
+        EXPECT_TRUE(item.extraKey == original.extraKey);
         EXPECT_EQ(item.inner_mode_parameterList, original.inner_mode_parameterList);
         EXPECT_EQ(item.inner_mode_nameList_tr, original.inner_mode_nameList_tr);
     }
